When a coloured cursor picture cannot be shown in full colour, createCursor falls back to a two-colour cursor that is always pure black and pure white. A red arrow with a white outline turns black, and a yellow hand with a black outline turns white, although X lets a two-colour cursor have any two colours. The fallback should take its two colours from the picture: one that represents its dark pixels and one that represents its light pixels. The shape and the split into dark and light should stay as they are, and pictures in plain opaque black and white should look exactly as they do now.

When the picture needs colour, createCursor first tries vrCreateColourCursor and returns its result if there is one. Otherwise it builds two bit planes. The mask plane says which pixels are drawn, and the source plane says which of those are dark, meaning that their red, green and blue sum to 381 or less. XCreatePixmapCursor then gets these planes with two XColor values that are fixed at 0 and 0xFFFF in all three channels. The colour of a pixel therefore decides only which side it falls on, and after that it is lost.

This loss is not forced by the protocol. A core X cursor has two colours, but they are ordinary XColor values with 16 bits per channel, and the server takes whatever we pass, within what its hardware can show. The fallback matters most for pictures that do have colour, because vrCreateColourCursor answers None when the server or the client library cannot make colour cursors. An application that tells its modes apart by a red and a green cursor probably ends up with two cursors that differ only in shape, if at all.

I want each of the two colours to be the mean of the pixels it replaces. The loop already visits each drawn pixel and already decides between dark and light, so a running sum per side costs a few additions and no second pass. A small helper, ColourMean, holds the sums and the count and writes the result into an XColor. Keeping the helper local to this source file means that no header changes.

I considered taking the most frequent colour on each side instead. That gives a cleaner colour for flat artwork, but it needs a table of colours, and a picture with gradients has no clear winner. I also considered choosing the split itself by clustering, so that two dark colours could be told apart. That would change the shapes that callers get today, whereas keeping the 381 limit leaves both bit planes exactly as they are. The mean has a cost too: dark and light pixels that are close to each other give a cursor with little contrast. That is what the picture itself looks like, so I accept it.

Take a cursor with an opaque red body, 0xFF0000FF, and a white outline. The red pixels sum to 255, so they are dark, and the present lines draw them with red, green and blue all 0. With the means, the foreground becomes red 0xFFFF, green 0 and blue 0, and the outline stays white. For an orange body, 0xFF00A5FF, the sum is 420, so it is light and is drawn white today. If all its light pixels have that colour, the background becomes red 0xFFFF, green 0xA5A5 and blue 0.

Plain black and white pictures must not shift at all. Black pixels add nothing to the sums, so their mean is 0. White pixels average 255 in each channel, and 255 times 257 is exactly 0xFFFF. I multiply by 257 before dividing by the count, so the rounding happens once, at 16-bit precision, and the sums are 64 bits wide so that a large picture cannot overflow them.

A side may have no pixels, for example in an all-black cursor. The helper then leaves its XColor untouched, which avoids a division by zero and keeps the starting values of black and white. Grey edge pixels of a smoothed black arrow pull the dark colour up slightly: 90 black pixels and 10 of grey 100 give a mean of 10, or 0x0A0A, which is still close to black. The variables black and white would now be misleading names, so they become foreground and background, and the comments that promise black and white need new wording.

A test with a coloured picture needs a server where vrCreateColourCursor returns None, or it never reaches this path. There it should pin down the red and orange examples, an opaque black and white picture that still gives 0 and 0xFFFF, and a picture with dark pixels alone. It should also check that a grey of 127 still counts as dark and a grey of 128 as light.

@@ -14,6 +14,34 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Averages the pixels that one colour of a two-colour cursor has to stand for.
+struct ColourMean {
+    uint64_t red = 0, green = 0, blue = 0, count = 0;
+
+    void add(uint32_t pixel)
+    {
+        red += pixel & 0xFF;
+        green += (pixel >> 8) & 0xFF;
+        blue += (pixel >> 16) & 0xFF;
+        ++count;
+    }
+
+    // Leaves the colour alone when no pixel was added. X has 16 bits per channel, and the factor
+    // 257 takes 255 to 0xFFFF.
+    void store(XColor& colour) const
+    {
+        if (count == 0)
+            return;
+        colour.red = uint16_t(red * 257 / count);
+        colour.green = uint16_t(green * 257 / count);
+        colour.blue = uint16_t(blue * 257 / count);
+    }
+};
+
+}  // namespace
 
 // Serves the platform interface from one X connection, which the keyboard, the selections and the
 // event source share. Windows, cursors and GL objects are made on request, while the drawing
@@ -153,8 +181,9 @@
         if (Cursor colour = vrCreateColourCursor(connection->display(), connection->root(), pixels, width, height,
                                                  std::clamp(hotX, 0, width - 1), std::clamp(hotY, 0, height - 1)))
             return VrNativeCursor(colour);
-    // Two planes of bits, least significant bit first: dark opaque pixels draw in black,
-    // light ones in white, transparent ones not at all.
+    ColourMean dark, light;
+    // Two planes of bits, least significant bit first: dark opaque pixels draw in the mean of
+    // the dark colours, light ones in the mean of the light colours, transparent ones not at all.
     int stride = (width + 7) / 8;
     // Both planes start with all bits clear, so a transparent pixel needs no work. Rows are padded
     // to whole bytes: a width of 10 takes 2 bytes per row.
@@ -171,21 +200,28 @@
             char bit = char(1 << (x % 8));
             mask[at] |= bit;
             unsigned brightness = (pixel & 0xFF) + ((pixel >> 8) & 0xFF) + ((pixel >> 16) & 0xFF);
-            // 381 is three times 127, so a grey of 127 turns black and one of 128, with a sum of
-            // 384, turns white.
-            if (brightness <= 381)
+            // 381 is three times 127, so a grey of 127 counts as dark and one of 128, with a sum of
+            // 384, counts as light.
+            if (brightness <= 381) {
                 source[at] |= bit;
+                dark.add(pixel);
+            } else {
+                light.add(pixel);
+            }
         }
     }
     Display* display = connection->display();
     VrX11ErrorTrap trap(display);
     Pixmap sourceBits = XCreateBitmapFromData(display, connection->root(), source.data(), unsigned(width), unsigned(height));
     Pixmap maskBits = XCreateBitmapFromData(display, connection->root(), mask.data(), unsigned(width), unsigned(height));
-    XColor black{}, white{};
-    white.red = white.green = white.blue = 0xFFFF;
-    black.flags = white.flags = DoRed | DoGreen | DoBlue;
+    // Black and white, unless the picture has dark or light pixels to take the colour from.
+    XColor foreground{}, background{};
+    background.red = background.green = background.blue = 0xFFFF;
+    foreground.flags = background.flags = DoRed | DoGreen | DoBlue;
+    dark.store(foreground);
+    light.store(background);
     // The server refuses a hot spot outside the picture.
-    Cursor cursor = XCreatePixmapCursor(display, sourceBits, maskBits, &black, &white,
+    Cursor cursor = XCreatePixmapCursor(display, sourceBits, maskBits, &foreground, &background,
                                         unsigned(std::clamp(hotX, 0, width - 1)), unsigned(std::clamp(hotY, 0, height - 1)));
     // The bitmaps can go at once, as the server does not need them after the cursor is made.
     XFreePixmap(display, sourceBits);
